PingHost tries the addresses of a resolved name strictly one after another, and the first one that stays silent uses up the whole time-out. A host with a dead IPv6 route and a healthy IPv4 address is therefore reported as timed out (10), although its server is reachable. With a time-out of a few seconds, a silent address should not stop the name's next addresses from being tried while there is still time, and the probe should answer 0 as soon as one of them accepts. Slow addresses must keep their full time, and failure codes and `idle` behaviour should stay as they are.

PingHost walks the list that getaddrinfo returns and calls `tryConnect` on each entry with the same `deadline`. The loop goes on to the next address when an attempt fails with a socket error, but it breaks on 0 and on `kTimedOut`. Since `tryConnect` only gives `kTimedOut` once the shared deadline has passed or `idle` has asked to stop, a silent address takes everything that is left and no later address gets a try.

Refusal is therefore handled well and silence is not. That is a real gap for names with both an IPv6 and an IPv4 address, because a broken route usually shows up as dropped packets, not as a refusal. Many callers probe configured hosts with a five-second time-out, so for them the result is a long wait followed by a wrong "not reachable".

Take a name with two addresses and a time-out of 5000 ms, where the first address never answers and the second accepts within 20 ms. Today the first attempt polls in 10 ms slices until the deadline, the loop breaks, and the result is 10 after about five seconds. With overlapping attempts, the second address starts 250 ms after the first, its socket becomes writable about 20 ms later, and the result is 0 after roughly 270 ms.

The smallest remedy would be to divide the time among the addresses, for example 2500 ms each for two. I reject that because it shortens the wait for an address that is merely slow. A first address that accepts after four seconds gives 0 today within a five-second time-out, and it would become a failure. Letting attempts overlap keeps each started socket open until the common deadline, so an address that succeeds today still succeeds.

Starting all the addresses at once would also work, but it opens needless connections to servers whose first address is perfectly healthy. A head start of 250 ms, held in `kHeadStart`, is a reasonable compromise: a healthy server normally answers well within it, so usually just one connection is made. I also don't want a thread per address, because a single `poll` over several non-blocking sockets does the same job with no shared state.

This means splitting `tryConnect`. Opening the socket and calling `connect` becomes `startConnect`, which gives 0, EINPROGRESS or another socket error. Reading SO_ERROR after `poll` becomes `connectResult`. The waiting moves into `connectAny`, which owns the list of attempts under way. The guards that turn a zero `errno` into 1 stay in both helpers, so a failure without a system code still gives 1.

The head start must not delay what is quick today. When an address refuses, the present loop moves to the next one immediately, and a "localhost" server listening on one family only depends on that to be found promptly. So `connectAny` starts the next address either when nothing is pending or when `nextStart` has come, and a failed attempt pulls `nextStart` back to the current time. An attempt that fails directly in `connect` does not set a new head start either.

The code returned when everything fails needs care, because attempts can now finish out of order. Today the last address's answer stands. If I simply kept the most recent failure, the result could depend on which refusal arrived later. Instead, `answer` is set only by the attempt whose `ai_next` is null. Once no attempt is pending and no address is left, that attempt has necessarily failed, so its code is the one returned. If one address refuses with ECONNREFUSED and the last gives EHOSTUNREACH, the result is EHOSTUNREACH both before and after.

Mixed silence and refusal also keeps its meaning. If the first address is silent and the second refuses, today's result is 10 because the second is never reached. In the new loop the refused attempt is dropped, the silent one stays pending, and the result at the deadline is still 10. Returning the refusal early would be wrong, since the first address may yet accept.

`idle` keeps its rhythm: it runs after each `poll` that reports no socket, at most 10 ms apart apart from scheduling, and a false answer still gives `kTimedOut`. When `poll` does report a socket, the loop goes round again without calling `idle`, just as the present code returns without calling it. An interrupted `poll` still falls through to `idle`, and other `poll` errors are still returned. A time-out shorter than the head start behaves as today for a silent first address, which is acceptable for such brief probes.

Several sockets now live in a vector, so `Fd` needs proper ownership. Its implicit copy would let two objects close the same descriptor, which was harmless while there was a single local. I give it a move constructor that leaves -1 behind and a move assignment that swaps, so erasing an attempt closes exactly its own socket. Erasing from the back also keeps the indexes of `fds` and `pending` aligned for the entries still to be examined. Every return path destroys the vector, so attempts that lose are closed too.

Tests should pin down that a name whose server listens on one family still gives 0, that a refused port still gives the socket error, and that an `idle` returning false still gives 10. The new case itself is harder to arrange, because it needs a name with one silent address and one that accepts, which probably means a controlled resolver entry. There the check should be a result of 0 well before the time-out, with enough margin over the 250 ms head start to suit a slow machine.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimedOut = 10;
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Name resolution cannot be given a time-out, so it runs on a thread of its own; when
 // the deadline passes first the thread is left to finish alone.
@@ -36,6 +40,12 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -43,26 +53,70 @@
 
 bool keepWaiting(const std::function<bool()>& idle) { return !idle || idle(); }
 
-// 0, kTimedOut or the socket error of one connection attempt.
-int tryConnect(const addrinfo& a, Clock::time_point deadline, const std::function<bool()>& idle) {
-  Fd s;
+// Begins a connection attempt on `s`: 0 when it was accepted at once, EINPROGRESS while it
+// is under way, otherwise the socket error.
+int startConnect(const addrinfo& a, Fd& s) {
   s.fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s.fd < 0) return errno ? errno : 1;
   ::fcntl(s.fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
   if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno ? errno : 1;
+  return errno ? errno : 1;
+}
+
+// How an attempt that poll() reported has ended: 0 or the socket error.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno ? errno : 1;
+  return err;
+}
+
+struct Attempt {
+  Fd s;
+  const addrinfo* addr;
+};
+
+// 0 as soon as one address of the list accepts, kTimedOut, or, when all of them failed,
+// the socket error of the last in the list. The next address is tried when the one before
+// it fails or stays silent for kHeadStart; the silent one goes on until the deadline.
+int connectAny(const addrinfo* next, Clock::time_point deadline,
+               const std::function<bool()>& idle) {
+  std::vector<Attempt> pending;
+  auto nextStart = Clock::now();
+  int answer = 1;
   for (;;) {
+    while (next && (pending.empty() || Clock::now() >= nextStart)) {
+      Attempt t{{}, next};
+      next = next->ai_next;
+      int rc = startConnect(*t.addr, t.s);
+      if (rc == 0) return 0;
+      if (rc == EINPROGRESS) {
+        pending.push_back(std::move(t));
+        nextStart = Clock::now() + kHeadStart;
+      } else if (!next) {
+        answer = rc;
+      }
+    }
+    if (pending.empty()) return answer;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return kTimedOut;
-    pollfd p{s.fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    std::vector<pollfd> fds;
+    for (const Attempt& t : pending) fds.push_back({t.s.fd, POLLOUT, 0});
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                   static_cast<int>(std::min(left, kSlice).count()));
     if (n < 0 && errno != EINTR) return errno;
     if (n > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno ? errno : 1;
-      return err;
+      // From the back, so that erasing keeps the remaining indexes of both lists equal.
+      for (auto i = fds.size(); i-- > 0;) {
+        if (fds[i].revents == 0) continue;
+        int rc = connectResult(fds[i].fd);
+        if (rc == 0) return 0;
+        if (!pending[i].addr->ai_next) answer = rc;
+        pending.erase(pending.begin() + i);
+        nextStart = Clock::now();
+      }
+      continue;
     }
     if (!keepWaiting(idle)) return kTimedOut;
   }
@@ -105,14 +159,9 @@
   // A name or address that cannot be resolved gives no socket error of its own.
   if (lookup->rc != 0 || !lookup->result) return 1;
 
-  // Every address of the name is tried in turn (a "localhost" server may listen on one
-  // family only); the last one's answer stands.
-  int answer = 1;
-  for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-    answer = tryConnect(*a, deadline, idle);
-    if (answer == 0 || answer == kTimedOut) break;
-  }
-  return answer;
+  // A "localhost" server may listen on one family only, and a route may be dead for one
+  // family only, so the first address alone does not decide.
+  return connectAny(lookup->result, deadline, idle);
 }
 
 }  // namespace net
